Reading from or writing to a descriptor that another program left in non-blocking mode fails as soon as the other end is slow. An empty pipe on standard input, or a full one on standard output, ends the work with "resource temporarily unavailable", although nothing is wrong with the data. Reads and writes should wait until the descriptor is ready and then carry on. Real errors must still be reported as they are now.

File::read and File::write both go through retrying, which repeats a call only when errno is EINTR and turns any other negative result into a FileError. That is right for a blocking descriptor. With O_NONBLOCK set, however, the system answers EAGAIN whenever a pipe is momentarily empty or full, and retrying treats this as a failure. We do not choose that mode for standard input and output: the callers use File::standardInput() for the name "-", and the new-file stream starts out on File::standardOutput(). Both descriptors are inherited, and whatever shares the pipe or terminal with us may have set the flag.

The obvious alternative is to clear O_NONBLOCK with fcntl. But the flag belongs to the open file description, not to our descriptor, so clearing it would also change the mode for the process that set it and may rely on it. That process could also set it again while we run. Waiting with poll leaves the shared state alone and works whenever EAGAIN turns up. Simply repeating the call on EAGAIN inside retrying would be shorter, but it would spin at full processor load until the other end moves.

So I keep retrying as it is and put a second template, transferring, on top of it for the two calls that move data. When the call fails with EAGAIN, it waits for POLLIN or POLLOUT without a time limit and then makes the call again. The wait itself goes through retrying, so a signal that interrupts poll does not end it. Any other errno leaves the inner loop untouched, and retrying handles it as before: EINTR repeats, the rest throws with the same name and code.

Take a non-blocking pipe that is empty while its writer is still open. Today ::read returns -1 with EAGAIN, and File::read throws. With the change it waits, and if 5 bytes arrive, it returns 5. For output, take 100000 bytes and a pipe with room for 65536. The first ::write may take 65536, which leaves 34464 in bytes, and the next call gets EAGAIN and throws. With the change that next call waits for the reader to make room, and the existing loop over bytes sends the rest.

A closed other end does not leave us waiting forever: poll also returns for a hang-up or an error, and the repeated call then reports the end of input or the real failure. A descriptor in blocking mode normally never reaches poll, so its path costs one extra comparison after a successful call and two after a failed one. A test should set O_NONBLOCK on both ends of a pipe, delay the writer in one case and the reader in the other, and check that all bytes arrive intact. It should also check that closing the writer gives a read of 0 and that a bad descriptor still throws FileError with EBADF.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +39,28 @@
     if (result >= 0) return result;
     if (errno != EINTR) failWithErrno(file);
   }
+}
+
+// Waits, for as long as it takes, until the descriptor is ready for the events. A hang-up or an
+// error ends the wait too; the call that follows then reports it.
+void awaitReady(const std::string& file, int descriptor, short events) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = events;
+  retrying(file, [&] { return poll(&waited, 1, -1); });
+}
+
+// Like retrying, for a read or write on a descriptor that may be in non-blocking mode. An inherited
+// descriptor shares that mode with other processes, so we wait here instead of changing it.
+template <typename Call>
+auto transferring(const std::string& file, int descriptor, short events, Call call) {
+  return retrying(file, [&] {
+    for (;;) {
+      const auto result = call();
+      if (result >= 0 || errno != EAGAIN) return result;
+      awaitReady(file, descriptor, events);
+    }
+  });
 }
 
 // The one file being written, for the signal handler. Changed only while its signals are blocked in
@@ -172,14 +195,16 @@
 }
 
 size_t File::read(ByteRoom room) {
-  return static_cast<size_t>(
-      retrying(name_, [&] { return ::read(descriptor_, room.data(), room.size()); }));
+  return static_cast<size_t>(transferring(name_, descriptor_, POLLIN, [&] {
+    return ::read(descriptor_, room.data(), room.size());
+  }));
 }
 
 void File::write(Bytes bytes) {
   while (!bytes.empty()) {
-    const auto count =
-        retrying(name_, [&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+    const auto count = transferring(name_, descriptor_, POLLOUT, [&] {
+      return ::write(descriptor_, bytes.data(), bytes.size());
+    });
     // write may take fewer bytes than given; the loop sends the rest.
     bytes = bytes.subspan(static_cast<size_t>(count));
   }
